On a small or heavily scaled display, where the primary user area is less than 768 by 457, the main window opens larger than the screen. Its title bar and close button can lie outside the screen, and the window cannot be made smaller. On somewhat larger displays the title bar can still end up above the user area. The window should open wholly inside the primary user area with room left for its title bar, and be resizable down to what fits there. When the program is started again while its window's top edge is out of reach, for instance because a monitor was unplugged, the window should return to the primary display.

The constructor takes a view size from viewSizeForUserArea, gives the window a fixed minimum from minimumViewSize, and calls centreWithSize. The size rule scales 1280 x 762 by a factor that is clamped to 0.6 at the low end, so it does not go below 768 x 457. Nothing in these lines compares that result with the user area again. If the area is smaller than 768 x 457, the window is larger than the screen from the start.

Such an area is not exotic, because JUCE gives user areas in logical pixels. A 1366 x 768 panel at a scale of 2 has a user area of about 683 x 384. With that area at the origin, the view is 768 x 457 and its centre is at (341, 192), so the window goes to x = -43 and y = -36. Its right edge is at 725 on a screen 683 wide. The native title bar sits above the view, so it is entirely off the top of the screen, and the close button goes with it. The user cannot shrink the window out of this state either, because setResizeLimits holds it at 768 x 457.

The title bar is a second part of the same problem. With setUsingNativeTitleBar, the bounds that JUCE sets are those of the content, and the window manager draws its frame outside them. Centring the content therefore leaves no guaranteed room for the bar. On an area of 640 x 480, the present code puts the top of the view at 240 - 228 = 12, which is less than the height of a usual title bar. Whether areas between the two extremes suffer as well depends on any margin inside the size rule, but they probably do when the height is the limiting side.

comeToFront has a related gap. It restores a minimised window, shows it and raises it, but it never looks at where the window is. If the window was on a second monitor that has since been unplugged, a later start of the program raises something that the user still cannot see. Many window managers move such windows by themselves, but the program should not depend on that.

I could lower the 0.6 floor of the size rule, but the rule describes the view size the page is designed for, and it is used as a plain calculation. I could also lower minimumViewSize for everyone, but then the window could be made uselessly small on a normal screen. What is missing is a step between the rule and the screen: take the wanted size, limit it to the room available, and derive the minimum from the same room. The existing comment already says that on a small screen the page scrolls instead of shrinking, so a smaller window remains usable.

I put that step into a static function, placeOnPrimaryDisplay, which takes a ResizableWindow and a wanted size. Both the constructor and comeToFront need it, and a file-local function needs no change to the class declaration. It trims 40 pixels from the top of the user area for the title bar. The real frame height is generally not known until the window manager has mapped the window, so a fixed allowance is the practical choice. The minimum is the smaller of minimumViewSize and the remaining room on each axis, and the size is limited between that minimum and the room. The window is then centred in the whole user area and moved into the trimmed part only if it does not already lie there.

For the 683 x 384 area, the room is 683 x 344 starting at y = 40. The window becomes 683 x 344, centring gives (0, 20), and the constraint moves it down to (0, 40). The minimum is also 683 x 344. For a 1920 x 1080 area and a 1280 x 762 view, centring gives (320, 159), which is already inside the room, so size, place and limits are the same as today. When no primary display is known, the function keeps the old limits and the old centreWithSize call.

For comeToFront I want a cautious test, since a window that the user has deliberately pushed partly off the screen should stay there. isWithinReach asks whether at least 100 pixels of the view's top edge lie on some display. It uses totalArea rather than userArea, so a maximised window whose top edge touches a panel still counts as reachable. If no display is known, it answers true and nothing moves. A window that has become too large for a changed display but still has a reachable top edge is also left alone, because the user can drag or maximise it.

The order of calls matters in the shared function. The limits are set before the bounds, so that a smaller size is not at odds with an old minimum. The lower bound on the size matters too: a window that opened at 683 x 344 on a small screen and is later moved to a large one grows to 768 x 457, which matches its new minimum.

A test should open the window on a virtual display of 640 x 480 without panels and expect bounds of (0, 40, 640, 440), where the present code gives (-64, 12, 768, 457). A 1920 x 1080 display should still give a centred window with the 768 x 457 minimum. For comeToFront, a window placed at (2240, 159) with only a 1920 x 1080 display present should return to (320, 159) at 1280 x 762, while one with its top edge on the display should not move.

@@ -6,8 +6,18 @@
 
 static const juce::Colour backgroundColour (0xff0f0f10);
 
-// The smallest view the size rule gives.
+// The smallest view the size rule gives, and the smallest the window may be made
+// on a display that has room for it.
 static const juce::Rectangle<int> minimumViewSize { 768, 457 };
+
+static constexpr int maximumViewSide = 16384;
+
+// Kept free above the view for the system's title bar, which lies outside the
+// window's bounds and whose height is not known before the window is shown.
+static constexpr int titleBarRoom = 40;
+
+// How much of the window's top edge must be on a display for it to be in reach.
+static constexpr int reachableWidth = 100;
 
 static std::optional<juce::Rectangle<int>> primaryUserArea()
 {
@@ -15,6 +25,45 @@
         return display->userArea;
 
     return std::nullopt;
+}
+
+/** Sets the window's limits, size and place for the primary display: the wanted
+    size, or as much of it as fits below the title bar, in the middle of the user
+    area where that leaves the title bar its room. */
+static void placeOnPrimaryDisplay (juce::ResizableWindow& window, juce::Rectangle<int> wantedSize)
+{
+    const auto userArea = primaryUserArea();
+
+    if (! userArea.has_value())
+    {
+        window.setResizeLimits (minimumViewSize.getWidth(), minimumViewSize.getHeight(), maximumViewSide, maximumViewSide);
+        window.centreWithSize (wantedSize.getWidth(), wantedSize.getHeight());
+        return;
+    }
+
+    const auto room = userArea->withTrimmedTop (titleBarRoom);
+    const auto minWidth  = juce::jmin (minimumViewSize.getWidth(),  room.getWidth());
+    const auto minHeight = juce::jmin (minimumViewSize.getHeight(), room.getHeight());
+
+    const juce::Rectangle<int> size { juce::jlimit (minWidth,  room.getWidth(),  wantedSize.getWidth()),
+                                      juce::jlimit (minHeight, room.getHeight(), wantedSize.getHeight()) };
+
+    // The limits first: the old minimum may be larger than the new size.
+    window.setResizeLimits (minWidth, minHeight, maximumViewSide, maximumViewSide);
+    window.setBounds (size.withCentre (userArea->getCentre()).constrainedWithin (room));
+}
+
+/** True when enough of the top edge is on some display to get hold of the window
+    (or when no display is known). */
+static bool isWithinReach (juce::Rectangle<int> bounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+
+    for (const auto& display : displays)
+        if (display.totalArea.getIntersection (bounds.withHeight (1)).getWidth() >= reachableWidth)
+            return true;
+
+    return displays.isEmpty();
 }
 
 ManagerWindow::ManagerWindow()
@@ -32,11 +81,11 @@
     view->setSize (size.getWidth(), size.getHeight());
     setContentOwned (view.release(), true);
 
-    // It opens at the size the rule gives and may be resized or maximised: on a
-    // small screen the page scrolls instead of shrinking, so more room helps.
+    // It opens at the size the rule gives, or what the display has room for, and
+    // may be resized or maximised: on a small screen the page scrolls instead of
+    // shrinking, so more room helps.
     setResizable (true, false);
-    setResizeLimits (minimumViewSize.getWidth(), minimumViewSize.getHeight(), 16384, 16384);
-    centreWithSize (getWidth(), getHeight());
+    placeOnPrimaryDisplay (*this, getLocalBounds());
 
     // The keyboard focus goes on to the web view whenever the window gets it.
     setWantsKeyboardFocus (false);
@@ -91,6 +140,10 @@
     if (isMinimised())
         setMinimised (false);
 
+    // The display it stood on may have gone or changed since it was placed.
+    if (! isWithinReach (getBounds()))
+        placeOnPrimaryDisplay (*this, getLocalBounds());
+
     setVisible (true);
     toFront (true);
 }
